Loopers promise that their messages are handled on the GUI thread, one at a time and in order, whichever thread posts. The looper tests record what was handled but not on which thread, so a delivery on the wrong thread can pass unnoticed. No test has several threads posting to one looper at once, and none posts from another thread while a handler sits in a nested event loop. Please cover these cases, for direct posts, for messengers and for a looper built on another thread, so that a threading regression fails a test.

The looper's contract has three parts: messages run on the GUI thread's event loop, they run one at a time, and they run in order, whichever thread constructed the looper or posts to it. `Log` records enough for two of these. `entries` gives the order across handlers, and `running` with `overlaps` shows whether one `MessageReceived` starts before another has returned. Nothing in `Log` says which thread a handler ran on.

That gap matters most in the test whose looper comes from another thread. It compares `entries` with `looper:1` and `looper:2` and checks that `CountQueuedMessages` is 0. Suppose a regression made the constructing thread handle the first message itself. The log would still read `looper:1`, `looper:2`, the queue would still be empty, and the test would pass although the central promise is broken.

So the log has to know its thread. The test body runs on the GUI thread, because the application is created by the test environment on the thread that runs the tests. A `Log` built in the test body can therefore take `std::this_thread::get_id()` as its `home` when it is constructed. `MessageReceived` compares the current thread with `home` and counts any difference in `strays`.

A stray message must not go on to touch the vectors, because the GUI thread may be reading or growing them at the same moment. If it did, the failure would be a data race or a crash instead of a readable count. `strays` is therefore atomic, and the handler returns straight after incrementing it. The missing entry then makes the list comparison fail too, which is fine, since both failures point to the same fault.

With the regression described above, the new lines give `strays` as 1 and `entries` as just `looper:2`, so the test fails twice. With a correct looper, `strays` is 0 and `entries` is unchanged, so the existing expectations keep their meaning. `RecordingLooper` needs no code of its own, because its `MessageReceived` hands the message to a `RecordingHandler`.

I could check the thread in the destructor of `Log`, which would cover each test that has a log without further lines. I prefer explicit expectations beside the other checks. A failure then names the line of the test it belongs to, and the reader sees what the test claims. The tests with a log where threads or order are the point get the explicit check, including the one where handlers come and go under a sending thread. That one also gains the `overlaps` check.

The second need is concurrent posting. Order across threads is undefined, so a test cannot compare the whole log with one list. What is defined is the order of each thread's own messages. I give every poster its own range of numbers: with 4 posters and 50 posts each, poster 0 sends 0 to 49, poster 1 sends 50 to 99, and so on up to 199. Dividing a number by 50 then identifies its sender.

The numbers also choose the receiver: even ones go to a handler and odd ones to the looper itself. This makes the test sensitive to a looper that keeps order per handler but not across handlers. For poster 1 the expected list starts with `handler:50`, `looper:51`, `handler:52`. If 51 overtakes 50, the filtered list starts with `looper:51` and the comparison fails for that poster. A lost or repeated message, or one given to the wrong receiver, fails in the same comparison.

To filter by sender I need the number as an integer. Parsing it back out of the strings in `entries` would be clumsy, so `Log` keeps a parallel `numbers` vector, filled next to `entries`. Both are written only on the home thread, and the test reads them there as well, so they need no lock.

The GUI thread should handle messages while the posters are still at work, because adding to a queue that is being emptied is the interesting race. The shared helper therefore runs the event loop until the last poster has finished, then joins the threads and returns the number of refused posts. It takes the way of sending as a function. Direct posts, messengers and a looper built elsewhere then share the same load and the same check, and differ only in what they exercise.

After the join, some messages may still wait. The default 20 rounds of `process_pending_events` suit short queues, since a looper handles one message per turn, but up to 200 messages can be queued here. I run rounds until the log holds the expected count, with a limit of ten rounds per expected message so that a lost message ends in a failure and not in a hang. The usual rounds follow, so that a message delivered twice has a chance to show up.

The nested loop is the remaining case. In the existing test the hook itself posts messages 2 and 3 before it runs a `QEventLoop`, so both posts come from the GUI thread. A worker thread that reports while a modal alert is open takes a different path into the queue. In the new case the hook starts a thread that posts 2 to the handler and sends 3 through a messenger, joins it, and only then runs the nested loop. Inside that loop the log must hold exactly one entry, and the final order must be `handler:1`, `handler:2`, `looper:3`.

Joining inside the hook assumes that posting does not block while a handler runs. The contract says that the message waits for the handler, not the poster, so I rely on it; a looper that held a lock across the handler would hang here. Joining first also guarantees that both messages are queued before the nested loop starts, so the check does not depend on timing. Both nested tests need the same few lines of Qt, so I move those into one helper and leave `nestedLoopRan` and the other checks of the existing test as they are.

The messages a correct looper delivers in the existing tests stay the same, and no existing expectation is weakened. The test file already includes atomics, functions, threads and vectors in use here, so nothing else is needed. The new cases should pin down four facts: no post is refused, no handler runs away from the GUI thread, no two handlers overlap, and each posting thread finds its messages handled in its own order.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// What the handlers of one test were given. The test runs on the GUI thread
+// and builds the log there, so every message must be handled on that thread.
 struct Log
 {
     std::vector<std::string> entries;
+    std::vector<int32> numbers; // the "n" of each entry
     int running = 0;
     int overlaps = 0;
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> strays{0}; // messages handled on any other thread
 };
 
 class RecordingHandler : public BHandler
@@ -33,11 +38,17 @@
 
     void MessageReceived(BMessage* message) override
     {
+        // The rest of the log belongs to its home thread alone.
+        if (std::this_thread::get_id() != fLog->home) {
+            fLog->strays++;
+            return;
+        }
         if (fLog->running++ > 0)
             fLog->overlaps++;
         int32 n = -1;
         message->FindInt32("n", &n);
         fLog->entries.push_back(std::string(Name()) + ":" + std::to_string(n));
+        fLog->numbers.push_back(n);
         if (hook)
             hook(message);
         fLog->running--;
@@ -64,6 +75,86 @@
     BMessage message('TEST');
     message.AddInt32("n", n);
     return looper->PostMessage(&message, handler);
+}
+
+status_t send_to(const BMessenger& messenger, int32 n)
+{
+    BMessage message('TEST');
+    message.AddInt32("n", n);
+    return messenger.SendMessage(&message);
+}
+
+// Runs a nested event loop, as a modal alert does, until inside has run in
+// it; whatever was queued before has had its turn by then.
+void run_nested_loop(const std::function<void()>& inside)
+{
+    QEventLoop nested;
+    QMetaObject::invokeMethod(
+        &nested,
+        [&]() {
+            inside();
+            nested.quit();
+        },
+        Qt::QueuedConnection);
+    nested.exec();
+}
+
+constexpr int kPosters = 4;
+constexpr int kPostsEach = 50;
+constexpr size_t kAllPosts = kPosters * kPostsEach;
+
+// Sends from several threads at once while this thread goes on handling
+// messages. Each poster counts up through a range of numbers of its own.
+// Returns how many sends were refused.
+int post_from_threads(const std::function<status_t(int32)>& send)
+{
+    std::atomic<int> refused{0}, busy{kPosters};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; poster++) {
+        posters.emplace_back([&, poster]() {
+            for (int i = 0; i < kPostsEach; i++) {
+                if (send(poster * kPostsEach + i) != B_OK)
+                    refused++;
+                std::this_thread::yield();
+            }
+            busy--;
+        });
+    }
+    while (busy.load() > 0)
+        process_pending_events(1);
+    for (std::thread& poster : posters)
+        poster.join();
+    return refused.load();
+}
+
+// Runs the event loop until the log holds count messages, then a little
+// longer, so that a message delivered twice shows. A lost message ends the
+// wait too, by the bound on the rounds.
+void process_until_handled(const Log& log, size_t count)
+{
+    for (size_t round = 0; round < 10 * count && log.entries.size() < count; round++)
+        process_pending_events(1);
+    process_pending_events();
+}
+
+// For post_from_threads() with the even numbers sent to "handler" and the
+// odd ones to "looper": the posters may mix, but each one's messages must
+// all be there, at the right receiver and in the order they were sent.
+void expect_each_posters_order(const Log& log)
+{
+    EXPECT_EQ(log.entries.size(), kAllPosts);
+    for (int poster = 0; poster < kPosters; poster++) {
+        std::vector<std::string> expected, handled;
+        for (int i = 0; i < kPostsEach; i++) {
+            const int n = poster * kPostsEach + i;
+            expected.push_back((n % 2 == 0 ? "handler:" : "looper:") + std::to_string(n));
+        }
+        for (size_t i = 0; i < log.entries.size(); i++) {
+            if (log.numbers[i] / kPostsEach == poster)
+                handled.push_back(log.entries[i]);
+        }
+        EXPECT_EQ(handled, expected) << "poster " << poster;
+    }
 }
 
 TEST(Looper, DeliversToTheNamedHandlerInOrderOneAtATime)
@@ -83,6 +174,7 @@
 
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"second:1", "first:2", "looper:3", "second:4"}));
+    EXPECT_EQ(log.strays.load(), 0);
     EXPECT_EQ(log.overlaps, 0);
     delete looper;
 }
@@ -95,6 +187,25 @@
     EXPECT_EQ(post(looper, 1, &stranger), B_MISMATCHED_VALUES);
     process_pending_events();
     EXPECT_TRUE(log.entries.empty());
+    delete looper;
+}
+
+// Any thread may post, also while the GUI thread is handling messages.
+TEST(Looper, KeepsTheOrderOfEachPostingThread)
+{
+    Log log;
+    RecordingHandler handler("handler", &log);
+    auto* looper = new RecordingLooper(&log);
+    looper->AddHandler(&handler);
+
+    const int refused = post_from_threads(
+        [&](int32 n) { return post(looper, n, n % 2 == 0 ? &handler : nullptr); });
+    process_until_handled(log, kAllPosts);
+
+    EXPECT_EQ(refused, 0);
+    expect_each_posters_order(log);
+    EXPECT_EQ(log.overlaps, 0);
+    EXPECT_EQ(log.strays.load(), 0);
     delete looper;
 }
 
@@ -155,6 +266,28 @@
         sender.join();
         process_pending_events(1);
     }
+}
+
+// Messengers to a looper and to its handler feed one queue, so a thread that
+// uses both in turn still has its messages handled in the order it sent them.
+TEST(Messenger, KeepsTheOrderOfEachSendingThread)
+{
+    Log log;
+    RecordingHandler handler("handler", &log);
+    auto* looper = new RecordingLooper(&log);
+    looper->AddHandler(&handler);
+    const BMessenger toHandler(&handler);
+    const BMessenger toLooper(looper);
+
+    const int refused = post_from_threads(
+        [&](int32 n) { return send_to(n % 2 == 0 ? toHandler : toLooper, n); });
+    process_until_handled(log, kAllPosts);
+
+    EXPECT_EQ(refused, 0);
+    expect_each_posters_order(log);
+    EXPECT_EQ(log.overlaps, 0);
+    EXPECT_EQ(log.strays.load(), 0);
+    delete looper;
 }
 
 // A messenger names its handler by token: once the handler is gone, a send
@@ -271,6 +404,8 @@
     EXPECT_EQ(other.load(), 0);
     EXPECT_GT(delivered.load(), 0);
     EXPECT_LE(received, delivered.load());
+    EXPECT_EQ(log.overlaps, 0);
+    EXPECT_EQ(log.strays.load(), 0) << "the sender must not run a handler itself";
     EXPECT_EQ(looper->CountHandlers(), 1) << "only the looper itself is left";
     delete looper;
 }
@@ -291,6 +426,30 @@
     process_pending_events();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"looper:1", "looper:2"}));
     EXPECT_EQ(looper->CountQueuedMessages(), 0);
+    EXPECT_EQ(log.strays.load(), 0) << "the builder must not handle messages itself";
+    delete looper;
+}
+
+// The thread that built a looper may be long gone when others post to it.
+TEST(Looper, BuiltOnAnotherThreadTakesPostsFromSeveralThreads)
+{
+    Log log;
+    RecordingHandler handler("handler", &log);
+    RecordingLooper* looper = nullptr;
+    std::thread builder([&]() { looper = new RecordingLooper(&log); });
+    builder.join();
+    ASSERT_NE(looper, nullptr);
+    looper->AddHandler(&handler);
+
+    const int refused = post_from_threads(
+        [&](int32 n) { return post(looper, n, n % 2 == 0 ? &handler : nullptr); });
+    process_until_handled(log, kAllPosts);
+
+    EXPECT_EQ(refused, 0);
+    expect_each_posters_order(log);
+    EXPECT_EQ(looper->CountQueuedMessages(), 0);
+    EXPECT_EQ(log.overlaps, 0);
+    EXPECT_EQ(log.strays.load(), 0);
     delete looper;
 }
 
@@ -311,16 +470,10 @@
             return;
         post(looper, 2, &handler);
         post(looper, 3, nullptr);
-        QEventLoop nested;
-        QMetaObject::invokeMethod(
-            &nested,
-            [&]() {
-                nestedLoopRan = true;
-                seenInsideNestedLoop = log.entries.size();
-                nested.quit();
-            },
-            Qt::QueuedConnection);
-        nested.exec();
+        run_nested_loop([&]() {
+            nestedLoopRan = true;
+            seenInsideNestedLoop = log.entries.size();
+        });
     };
 
     post(looper, 1, &handler);
@@ -330,6 +483,44 @@
     EXPECT_EQ(seenInsideNestedLoop, 1u) << "only the running message may have been handled";
     EXPECT_EQ(log.entries, (std::vector<std::string>{"handler:1", "handler:2", "looper:3"}));
     EXPECT_EQ(log.overlaps, 0);
+    EXPECT_EQ(log.strays.load(), 0);
+    delete looper;
+}
+
+// A worker thread may report while the alert is up: its messages wait for
+// the handler as well, whether it posts them or sends them by messenger.
+TEST(Looper, MessageFromAnotherThreadDuringANestedLoopWaitsForTheHandler)
+{
+    Log log;
+    RecordingHandler handler("handler", &log);
+    auto* looper = new RecordingLooper(&log);
+    looper->AddHandler(&handler);
+    const BMessenger messenger(looper);
+    status_t posted = B_ERROR;
+    status_t sent = B_ERROR;
+    size_t seenInsideNestedLoop = 0;
+    handler.hook = [&](BMessage* message) {
+        int32 n = 0;
+        message->FindInt32("n", &n);
+        if (n != 1)
+            return;
+        std::thread worker([&]() {
+            posted = post(looper, 2, &handler);
+            sent = send_to(messenger, 3);
+        });
+        worker.join(); // both messages are queued before the loop starts
+        run_nested_loop([&]() { seenInsideNestedLoop = log.entries.size(); });
+    };
+
+    post(looper, 1, &handler);
+    process_pending_events();
+
+    EXPECT_EQ(posted, B_OK);
+    EXPECT_EQ(sent, B_OK);
+    EXPECT_EQ(seenInsideNestedLoop, 1u) << "only the running message may have been handled";
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"handler:1", "handler:2", "looper:3"}));
+    EXPECT_EQ(log.overlaps, 0);
+    EXPECT_EQ(log.strays.load(), 0);
     delete looper;
 }
 
